The attribute, ID and descendant search calls of CCmlDOM_Element each prepare their own arguments for Xerces. Fourteen of them repeat the same text conversion by hand, and the namespace variants do it two or three times in one statement. Each relies on the converted strings outliving the Xerces call, yet the only comment about this sits on setAttribute and counts three strings where there are two. Please have the arguments of these calls prepared in one place, with the lifetime rule stated there correctly. Results, exceptions and reported operation names must stay the same for callers.

The methods of CCmlDOM_Element that forward to Xerces all have the same shape. They fetch the element through Element with their own name, turn each argument into what Xerces expects, make the call, and wrap whatever comes back. The first and last steps already have a home in Element, FromXml and the wrapper constructors. The middle step has none, so every method spells it out again.

For texts, that step is `ToXml(x).c_str()`. It occurs 23 times across 14 methods: once in getAttribute or hasAttribute, twice in a namespace variant such as removeAttributeNS, and three times in setAttributeNS. The four methods that take an attribute wrapper do the equivalent with `attr.GetDOMAttr()`. The conversions take up so much of the longer statements that the method actually being called is hard to pick out.

The pattern also carries a rule that is easy to break. ToXml returns a std::u16string by value, so the pointer from c_str() is good only while that temporary lives. Inside a single call expression this is fine. If somebody tidies a long statement by storing `ToXml(uri).c_str()` in a local pointer first, the code still compiles and the pointer dangles on the next line.

The only explanation of that rule sits in setAttribute, and it is wrong in its detail: it speaks of three ToXml temporaries, while setAttribute converts a name and a value, which makes two. The setter with three is setAttributeNS. A rule that 14 methods depend on should be stated once, next to the code that guarantees it.

So I want one helper, CallXerces, that takes the element, a pointer to the Xerces member function and the wrapper's own arguments. It passes each argument through ToArg and makes the call. ToArg has three overloads: a wide text becomes an XmlText, a CCmlDOM_Attr gives its raw pointer, and a bool passes through for the isId flag. XmlText owns the converted string and converts implicitly to `const XMLCh*`, so nothing at the call sites handles a raw character pointer.

A smaller step would be to use XmlText directly and write `XmlText(uri), XmlText(localName)` in each method. That removes c_str() but leaves every method converting by hand, so the repetition stays under another name. A macro could also generate the operation name from the method name, but it would hide the calls from searches and debuggers. Member function pointers keep ordinary C++ and let the compiler check the arguments against the Xerces signature.

The operation name therefore remains a literal beside the member pointer, as in `CallXerces(Element("hasAttribute"), &xercesc::DOMElement::hasAttribute, name)`. I accept that duplication, because the literal ends up in error reports and I would rather not derive it from something whose spelling the implementation chooses. The cost is that a mismatched pair can compile when two methods share a signature, as setAttributeNode and setAttributeNodeNS do. The present lines have the same weakness.

Lifetime needs a careful look, because it shifts slightly. Today the temporaries live until the end of the whole return statement, so they still exist while FromXml copies the result. With CallXerces they end when the helper returns, before FromXml or a wrapper constructor runs. That is safe as long as Xerces does not return a pointer into its arguments. getAttribute returns text held by the DOM, and the attribute and list calls return DOM objects, so none of the results depends on the converted strings.

The order of the null check matters too. Element must throw for a wrapper without a node, and the exception has to name the method. In the present form, C++17 evaluates Element before the arguments, while older standards leave that order open. In the new form, Element runs while the arguments of CallXerces are being evaluated and the conversions happen inside its body, so the check comes first under any standard.

Take `getAttributeNS(L"urn:q", L"y")` on an element that holds this attribute with the value `2`. The present lines convert both strings, pass two pointers to Xerces and turn the returned text into L"2". The new lines hand uri and localName to CallXerces, which builds two XmlText temporaries and passes the same contents in the same order. FromXml receives the same DOM text, and the caller gets L"2" again.

For an empty wrapper, take `hasAttributeNS` with any two strings. Today Element("hasAttributeNS") throws a CCmlException through Checked, and Xerces is not reached. Afterwards the same expression is the first argument of CallXerces, so it throws the same exception with the same name before the helper is entered. An absent attribute is equally unaffected: getAttributeNode still wraps the null pointer that Xerces returns.

I keep the return type as a trailing decltype of the call expression, which matches the style of WithDomErrors and needs nothing newer than C++11. It also covers the void methods, since returning a void expression from a void function is allowed. Because Method is deduced, const and non-const Xerces members both work. DOM exceptions pass through CallXerces untouched, so code that already translates them with its own operation text keeps working.

Two comments have to follow the code. The description at the top should say that arguments reach Xerces through CallXerces and that returned texts go through FromXml. The lifetime remark moves from setAttribute to the helper, without a count that could go stale. I also include `<string>` directly, since the file now names std::u16string itself. getTypeInfo takes no argument, so it gains nothing from the helper and stays a direct call.

The interface tests already call many of these methods on empty wrappers and probably check the reported names, which guards the literals. What is worth pinning beyond that is argument order and pairing: set an attribute with setAttributeNS, read it back with getAttributeNS and getAttributeNodeNS, and confirm that swapping the URI and the local name finds nothing. Doing the same for setIdAttributeNS with isId true and then false would cover the one call that mixes two texts with a flag.

@@ -2,10 +2,13 @@
  * Wraps a Xerces element node and forwards its attribute, ID and descendant search calls to
  * Xerces. Binding from a generic node checks for an element node under the name SetDOMElement.
  * Each call fetches the typed pointer through Element, which passes the class name and the
- * operation name to Checked. Names and values are converted with ToXml and FromXml. Attribute
- * nodes travel as CCmlDOM_Attr wrappers built from their raw pointers.
+ * operation name to Checked. Arguments reach Xerces through CallXerces, which converts names and
+ * values with ToXml; texts that come back are converted with FromXml. Attribute nodes travel as
+ * CCmlDOM_Attr wrappers built from their raw pointers.
  */
 #include "cml/cml_dom_element.h"
+
+#include <string>
 
 #include "cml/cml_codes.h"
 #include "cml/cml_dom_attr.h"
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr const char* kCls = "CCmlDOM_Element";
+
+// The Xerces form of a wide text. It owns the converted string, so the pointer it gives is valid
+// only while the object lives.
+class XmlText {
+ public:
+  explicit XmlText(const std::wstring& text) : m_text(ToXml(text)) {}
+  operator const XMLCh*() const { return m_text.c_str(); }
+
+ private:
+  std::u16string m_text;
+};
+
+// The Xerces form of one wrapper argument: a text is converted, an attribute wrapper gives its raw
+// pointer, and a flag is passed as it is.
+XmlText ToArg(const std::wstring& text) { return XmlText(text); }
+xercesc::DOMAttr* ToArg(const CCmlDOM_Attr& attr) { return attr.GetDOMAttr(); }
+bool ToArg(bool flag) { return flag; }
+
+// Calls `method` on `element` with the Xerces form of each of `args`. The converted texts are
+// temporaries of the call expression: they stay alive until Xerces returns and end with this
+// function, so a result must not point into them. Results that the DOM owns are safe.
+template <class Method, class... Args>
+auto CallXerces(xercesc::DOMElement* element, Method method, const Args&... args)
+    -> decltype((element->*method)(ToArg(args)...)) {
+  return (element->*method)(ToArg(args)...);
+}
 
 // The single allowed type is the element node, and errors name CCmlDOM_Element with the operation
 // given.
@@ -67,21 +96,22 @@
 std::wstring CCmlDOM_Element::getAttribute(const std::wstring& name) const {
   // As in the DOM, an absent attribute reads as an empty string; use hasAttribute to tell it apart
   // from an empty value.
-  return FromXml(Element("getAttribute")->getAttribute(ToXml(name).c_str()));
+  return FromXml(CallXerces(Element("getAttribute"), &xercesc::DOMElement::getAttribute, name));
 }
 std::wstring CCmlDOM_Element::getAttributeNS(const std::wstring& uri,
                                              const std::wstring& localName) const {
   return FromXml(
-      Element("getAttributeNS")->getAttributeNS(ToXml(uri).c_str(), ToXml(localName).c_str()));
+      CallXerces(Element("getAttributeNS"), &xercesc::DOMElement::getAttributeNS, uri, localName));
 }
 CCmlDOM_Attr CCmlDOM_Element::getAttributeNode(const std::wstring& name) const {
   // An absent attribute gives a null attribute wrapper.
-  return CCmlDOM_Attr(Element("getAttributeNode")->getAttributeNode(ToXml(name).c_str()));
+  return CCmlDOM_Attr(
+      CallXerces(Element("getAttributeNode"), &xercesc::DOMElement::getAttributeNode, name));
 }
 CCmlDOM_Attr CCmlDOM_Element::getAttributeNodeNS(const std::wstring& uri,
                                                  const std::wstring& localName) const {
-  return CCmlDOM_Attr(Element("getAttributeNodeNS")
-                          ->getAttributeNodeNS(ToXml(uri).c_str(), ToXml(localName).c_str()));
+  return CCmlDOM_Attr(CallXerces(Element("getAttributeNodeNS"),
+                                 &xercesc::DOMElement::getAttributeNodeNS, uri, localName));
 }
 CCmlDOM_TypeInfo CCmlDOM_Element::getTypeInfo() const {
   return CCmlDOM_TypeInfo(Element("getTypeInfo")->getSchemaTypeInfo());
@@ -89,63 +119,66 @@
 CCmlDOM_Attr CCmlDOM_Element::removeAttributeNode(const CCmlDOM_Attr& attr) {
   // The raw attribute pointer from the wrapper is passed on, and the removed attribute is returned
   // wrapped.
-  return CCmlDOM_Attr(Element("removeAttributeNode")->removeAttributeNode(attr.GetDOMAttr()));
+  return CCmlDOM_Attr(
+      CallXerces(Element("removeAttributeNode"), &xercesc::DOMElement::removeAttributeNode, attr));
 }
 CCmlDOM_Attr CCmlDOM_Element::setAttributeNode(const CCmlDOM_Attr& attr) {
   // In the DOM, the returned wrapper holds the attribute that was replaced, or null when none was.
-  return CCmlDOM_Attr(Element("setAttributeNode")->setAttributeNode(attr.GetDOMAttr()));
+  return CCmlDOM_Attr(
+      CallXerces(Element("setAttributeNode"), &xercesc::DOMElement::setAttributeNode, attr));
 }
 CCmlDOM_Attr CCmlDOM_Element::setAttributeNodeNS(const CCmlDOM_Attr& attr) {
-  return CCmlDOM_Attr(Element("setAttributeNodeNS")->setAttributeNodeNS(attr.GetDOMAttr()));
+  return CCmlDOM_Attr(
+      CallXerces(Element("setAttributeNodeNS"), &xercesc::DOMElement::setAttributeNodeNS, attr));
 }
 void CCmlDOM_Element::setIdAttribute(const std::wstring& name, bool isId) {
   // This marks or unmarks an existing attribute as an ID, which affects what the document's
   // getElementById finds.
-  Element("setIdAttribute")->setIdAttribute(ToXml(name).c_str(), isId);
+  CallXerces(Element("setIdAttribute"), &xercesc::DOMElement::setIdAttribute, name, isId);
 }
 void CCmlDOM_Element::setIdAttributeNS(const std::wstring& uri, const std::wstring& localName,
                                        bool isId) {
-  Element("setIdAttributeNS")->setIdAttributeNS(ToXml(uri).c_str(), ToXml(localName).c_str(), isId);
+  CallXerces(Element("setIdAttributeNS"), &xercesc::DOMElement::setIdAttributeNS, uri, localName,
+             isId);
 }
 void CCmlDOM_Element::setIdAttributeNode(const CCmlDOM_Attr& attr, bool isId) {
-  Element("setIdAttributeNode")->setIdAttributeNode(attr.GetDOMAttr(), isId);
+  CallXerces(Element("setIdAttributeNode"), &xercesc::DOMElement::setIdAttributeNode, attr, isId);
 }
 CCmlDOM_NodeList CCmlDOM_Element::getElementsByTagName(const std::wstring& name) const {
   // As in the DOM, the list is live and reflects later changes to the subtree.
-  return CCmlDOM_NodeList(
-      Element("getElementsByTagName")->getElementsByTagName(ToXml(name).c_str()));
+  return CCmlDOM_NodeList(CallXerces(Element("getElementsByTagName"),
+                                     &xercesc::DOMElement::getElementsByTagName, name));
 }
 CCmlDOM_NodeList CCmlDOM_Element::getElementsByTagNameNS(const std::wstring& uri,
                                                          const std::wstring& localName) const {
-  return CCmlDOM_NodeList(Element("getElementsByTagNameNS")
-                              ->getElementsByTagNameNS(ToXml(uri).c_str(),
-                                                       ToXml(localName).c_str()));
+  return CCmlDOM_NodeList(CallXerces(Element("getElementsByTagNameNS"),
+                                     &xercesc::DOMElement::getElementsByTagNameNS, uri, localName));
 }
 std::wstring CCmlDOM_Element::getTagName() const {
   return FromXml(Element("getTagName")->getTagName());
 }
 bool CCmlDOM_Element::hasAttribute(const std::wstring& name) const {
-  return Element("hasAttribute")->hasAttribute(ToXml(name).c_str());
+  return CallXerces(Element("hasAttribute"), &xercesc::DOMElement::hasAttribute, name);
 }
 bool CCmlDOM_Element::hasAttributeNS(const std::wstring& uri,
                                      const std::wstring& localName) const {
-  return Element("hasAttributeNS")->hasAttributeNS(ToXml(uri).c_str(), ToXml(localName).c_str());
+  return CallXerces(Element("hasAttributeNS"), &xercesc::DOMElement::hasAttributeNS, uri,
+                    localName);
 }
 void CCmlDOM_Element::removeAttribute(const std::wstring& name) {
-  Element("removeAttribute")->removeAttribute(ToXml(name).c_str());
+  CallXerces(Element("removeAttribute"), &xercesc::DOMElement::removeAttribute, name);
 }
 void CCmlDOM_Element::removeAttributeNS(const std::wstring& uri, const std::wstring& localName) {
-  Element("removeAttributeNS")->removeAttributeNS(ToXml(uri).c_str(), ToXml(localName).c_str());
+  CallXerces(Element("removeAttributeNS"), &xercesc::DOMElement::removeAttributeNS, uri, localName);
 }
 void CCmlDOM_Element::setAttribute(const std::wstring& name, const std::wstring& value) {
-  // The three ToXml temporaries stay alive until the Xerces call returns.
-  Element("setAttribute")->setAttribute(ToXml(name).c_str(), ToXml(value).c_str());
+  CallXerces(Element("setAttribute"), &xercesc::DOMElement::setAttribute, name, value);
 }
 void CCmlDOM_Element::setAttributeNS(const std::wstring& uri, const std::wstring& qualifiedName,
                                      const std::wstring& value) {
   // The namespace URI is passed through ToXml like the other two strings, before the Xerces call.
-  Element("setAttributeNS")
-      ->setAttributeNS(ToXml(uri).c_str(), ToXml(qualifiedName).c_str(), ToXml(value).c_str());
+  CallXerces(Element("setAttributeNS"), &xercesc::DOMElement::setAttributeNS, uri, qualifiedName,
+             value);
 }
 
 }  // namespace cml
